DemoRecording builds all nine demo channels inline in one long body. The float copy of the sine is filled inside the sine's own loop, the shape of a spike is buried in the snippet loop, and the length and peak position of a snippet recur as bare numbers that must agree. It is hard to see which channels use the shared noise, and in which order, although that order decides their values. Make each channel readable and changeable by itself, with the noise order plain. The recording that callers get must keep exactly the same content.

DemoRecording does everything in one scope today. It declares the time constants and the Noise object, fills in the file texts, and then builds one channel after another as local variables. At the end it moves the nine locals into their slots. Every local stays in scope until that last step, so nothing in the structure tells a reader which channel depends on which.

The hidden dependency that matters most is the generator. Noise holds a single state, and each call to Next advances it, so the value a channel gets depends on how many draws came before. The comment at the top says that every channel draws from it in turn, which is not accurate. Only the sine, the spikes, the trigger and the lick channel draw. The stimulator, the keys and the notes come from fixed numbers or tables, and the fit is computed from spikes that already exist.

Lick shows the confusion well. It goes into slot 8, the last one, yet it is built straight after the trigger and before the stimulator. Someone who tidies the code into slot order might think the move could change the values. It happens to be harmless, because stim, keys, fit and notes draw nothing, but that has to be worked out by reading all of them. Moving Lick ahead of the trigger, on the other hand, would change both channels.

I want one function per channel in the unnamed namespace, with DemoRecording reduced to the file texts and nine assignments. A function that draws takes Noise& as a parameter, and a function that does not draw has no such parameter, so the signature itself says which channels take part. DemoRecording then calls the four drawing functions first, in the order sine, spikes, trigger, lick, and a comment there says why that order is fixed.

The obvious alternative is a separate Noise with its own seed for every channel, which would remove the coupling altogether. I reject it because it changes the values of the spikes, the trigger and the licks. The writer, the tests and nsinfo all work from this recording, and its content has to stay as it is. Passing the one generator by reference keeps the sequence of draws intact and still makes the coupling explicit.

The sequence is easy to check by counting. Gauss calls Next three times, and the sine takes one Gauss value per sample. Its two runs hold 45000 and 50000 samples, so the sine consumes 285000 draws before the first spike. DemoSine makes the same calls in the same order, so the spikes start from the same state. The first snippet, at tick 20000, then takes one draw for its unit and 192 for its 64 samples, and the step to the next snippet takes one more, both before and after the change.

The float copy is the one channel whose construction really has to move. At present it is filled in the loop that generates the sine, with a second WaveRun kept in step by hand. I build it afterwards from the finished sine by going over its runs and converting each short. A sample of 13107 becomes 13107 × 2 × 0.000152587890625, about 3.99994, in either version, because the conversion expression is kept as it stands. The run starts come from the sine's runs, so they remain 0 and 5000000.

With the copy gone from that loop, the test that picks kPauseFrom or kEnd depending on whether the start is 0 can go as well. A small array of start and end pairs says the same thing directly: 0 to 4500000, and 5000000 to 10000000. The comparison stays a strict less-than, so the last sample of the first run is still at tick 4499900.

For the spikes I separate three matters that now share one loop body: where the snippets lie, what a snippet contains, and what curve it follows. SpikeShape gives the noise-free potential at a distance from the peak, SpikeSnippet draws the unit and fills the two traces, and DemoSpikes only places snippets and skips those that would overlap the pause. At the peak, SpikeShape gives -3 + exp(-16/9), about -2.83 mV, for unit 1, which is what the inline expression gives at p = 10.

The skip needs care, because the step in the loop header draws from the generator even when a snippet is dropped, whereas the unit draw happens only when it is kept. I therefore leave the check ahead of the call to SpikeSnippet. If the snippet were made first and then discarded, all later draws would shift.

The numbers 32, 31, 10 and 20 all describe one layout. There are 32 points, so 31 divides lie between the first and the last, and the peak is at point 10, which is index 20 in the interleaved wave because there are two traces. I give the points, traces and trigger point names and derive the span and the peak index from them. The span is 3100 ticks, as before, so a snippet at 4496900 would still be dropped and one at 4496800 would still be kept. The fit uses the same peak index and the same offset of 1000 ticks.

I deliberately leave one apparent duplication alone. The sine copy multiplies by 0.000152587890625, while ToShort and the fit use 6553.6. The two are reciprocals on paper, but 6553.6 has no exact double representation, so merging them could change the last bit of a float. The content has to stay identical, so each expression keeps its present form.

The derived channels read their source from the recording: the copy from slot 0 and the fit from slot 2. The channels member is a std::map, whose references stay valid when other slots are inserted, so passing rec.channels[0] while slot 1 is being created is safe. Slots are keys, so the order in which they are filled does not affect the recording that comes out.

Since behaviour must not move, a test should compare content rather than structure. It would be worth pinning that the sine has runs of 45000 and 50000 samples, that each float in slot 1 equals its converted short from slot 0, and that each fit marker lies 1000 ticks after the spike it is taken from. A comparison of every channel with values recorded from the present code would also catch a change in the draw order, which is the one mistake this restructuring invites.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries the format-neutral recording model. WaveRun's accessors let stored vectors
  * and generators be read alike, and LastTime and ItemCount use them to sum up a channel by its
- * kind number. DemoRecording fills nine channels from one Noise generator that every channel draws
- * from in turn. Its values are therefore the same on every run, but adding or removing any draw
- * changes every channel built after it.
+ * kind number. DemoRecording puts together nine channels, each built by its own function. Sine,
+ * Spikes, Trigger and Lick draw from one Noise generator, in that order, and the others draw
+ * nothing. The values are therefore the same on every run, but adding or removing any draw changes
+ * all the draws that follow it.
  */
 #include "demo/recording.h"
 
@@ -85,6 +86,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWaveScale = 2.0;  // 16-bit full scale is ±10 mV
+
+// The demo's time course.
+constexpr int64_t kSecond = 1000000;  // ticks of 1 µs
+constexpr int64_t kDivide = 100;      // 10 kHz
+constexpr int64_t kPauseFrom = 4500000, kPauseTo = 5000000, kEnd = 10 * kSecond;
+
+// The layout of a spike snippet, whose peak lies at the trigger point.
+constexpr int kSpikePoints = 32;
+constexpr int kSpikeTraces = 2;
+constexpr int kSpikePreTrig = 10;
+constexpr int64_t kSpikeSpan = (kSpikePoints - 1) * kDivide;   // ticks from first to last point
+constexpr size_t kSpikePeak = kSpikePreTrig * kSpikeTraces;    // index of trace 0's peak in wave
 
 int16_t ToShort(double mV) {
   // Maps millivolts to counts at 6553.6 / 2 = 3276.8 per mV. For example, 4 mV gives 13107.2,
@@ -117,81 +130,100 @@
   ch.yHigh = 5 * kWaveScale;
 }
 
-}  // namespace
-
-Recording DemoRecording() {
-  constexpr int64_t kSecond = 1000000;  // ticks of 1 µs
-  constexpr int64_t kDivide = 100;      // 10 kHz
-  constexpr int64_t kPauseFrom = 4500000, kPauseTo = 5000000, kEnd = 10 * kSecond;
-  Noise noise;
-  Recording rec;
-  rec.timeBase = 1e-6;
-  rec.comments = {"Demo recording: sine, spikes, events and notes", "Rig 2, electrode 3"};
-  rec.timeDate = TimeDate{50, 30, 15, 10, 8, 3, 2016};
-  rec.appId = "NSVDEMO1";
-
+// The demo's channels follow, one function each. Those that take a Noise draw from it.
+
+Channel DemoSine(Noise& noise) {
   Channel sine = Describe(1, "Sine", "mV", "Field potential with a 50 Hz test signal", 10000, 0);
   WaveScale(sine);
   sine.divide = kDivide;
-  Channel copy = Describe(9, "Sine f", "mV", "Float copy of Sine", 10000, -1);
-  WaveScale(copy);
-  copy.divide = kDivide;
   // Two runs, 0 to 4.5 s and 5 s to 10 s, leave the pause as a gap between runs.
-  for (const int64_t from : {int64_t{0}, kPauseTo}) {
+  const std::pair<int64_t, int64_t> spans[] = {{0, kPauseFrom}, {kPauseTo, kEnd}};
+  for (const auto& span : spans) {
     WaveRun run;
-    run.start = from;
-    WaveRun real;
-    real.start = from;
-    for (int64_t t = from; t < (from == 0 ? kPauseFrom : kEnd); t += kDivide) {
+    run.start = span.first;
+    for (int64_t t = span.first; t < span.second; t += kDivide) {
       // t × 1e-6 turns ticks into seconds. Gauss sums three uniforms and so stays within ±3, which
       // means a peak reaches at most 4.75 mV, inside full scale.
       const double mV = 4.0 * std::sin(2 * kPi * 50.0 * static_cast<double>(t) * 1e-6) + 0.25 * noise.Gauss();
-      const int16_t s = ToShort(mV);
-      run.shorts.push_back(s);
+      run.shorts.push_back(ToShort(mV));
+    }
+    sine.runs.push_back(std::move(run));
+  }
+  return sine;
+}
+
+// The runs of `sine` with their samples as floats.
+Channel DemoSineFloat(const Channel& sine) {
+  Channel copy = Describe(9, "Sine f", "mV", "Float copy of Sine", 10000, -1);
+  WaveScale(copy);
+  copy.divide = sine.divide;
+  for (const WaveRun& run : sine.runs) {
+    WaveRun real;
+    real.start = run.start;
+    for (const int16_t s : run.shorts) {
       // The factor equals 1/6553.6, so each float is the value its short stands for under the
       // channel scale, and the two channels read alike.
       real.floats.push_back(static_cast<float>(s * (kWaveScale * 0.000152587890625)));
     }
-    sine.runs.push_back(std::move(run));
     copy.runs.push_back(std::move(real));
   }
-
+  return copy;
+}
+
+// The noise-free potential in mV, x points after the peak, of unit 1 (big) or unit 2.
+double SpikeShape(bool big, double x) {
+  return big ? -3.0 * std::exp(-x * x / 2.0) + 1.0 * std::exp(-(x - 4) * (x - 4) / 9.0)
+             : -1.8 * std::exp(-x * x / 6.0) + 0.6 * std::exp(-(x - 6) * (x - 6) / 16.0);
+}
+
+// One snippet at time t. Draws its unit first and then the noise of each sample.
+ExtMarker SpikeSnippet(int64_t t, Noise& noise) {
+  ExtMarker m;
+  m.time = t;
+  const bool big = noise.Next() < 0.6;
+  m.code[0] = big ? 1 : 2;
+  // Interleaves the traces: point p of trace 0 goes at index 2p and trace 1 at 2p + 1. The
+  // second trace is 0.6 of the first with its own noise.
+  for (int p = 0; p < kSpikePoints; ++p) {
+    const double mV = SpikeShape(big, p - kSpikePreTrig);
+    m.wave.push_back(ToShort(mV + 0.05 * noise.Gauss()));
+    m.wave.push_back(ToShort(0.6 * mV + 0.05 * noise.Gauss()));
+  }
+  return m;
+}
+
+Channel DemoSpikes(Noise& noise) {
   Channel spikes = Describe(6, "Spikes", "mV", "Two-trace spike snippets, units 1 and 2", 25, 1);
   WaveScale(spikes);
   spikes.divide = kDivide;
-  spikes.rows = 32;
-  spikes.cols = 2;
-  spikes.preTrig = 10;
-  // Steps 200 to 599 divides (20 ms to just under 60 ms) and stops once 31 more divides no longer
-  // fit before kEnd.
-  for (int64_t t = 20000; t + 31 * kDivide < kEnd; t += kDivide * (200 + static_cast<int64_t>(noise.Next() * 400))) {
-    // Drops any snippet whose span would overlap the pause.
-    if (t + 31 * kDivide >= kPauseFrom && t < kPauseTo) continue;
-    ExtMarker m;
-    m.time = t;
-    const bool big = noise.Next() < 0.6;
-    m.code[0] = big ? 1 : 2;
-    // Interleaves the traces: point p of trace 0 goes at index 2p and trace 1 at 2p + 1. The
-    // second trace is 0.6 of the first with its own noise, and the peak falls at p = 10, the
-    // preTrig point.
-    for (int p = 0; p < 32; ++p) {
-      const double x = p - 10.0;
-      const double mV = big ? -3.0 * std::exp(-x * x / 2.0) + 1.0 * std::exp(-(x - 4) * (x - 4) / 9.0)
-                            : -1.8 * std::exp(-x * x / 6.0) + 0.6 * std::exp(-(x - 6) * (x - 6) / 16.0);
-      m.wave.push_back(ToShort(mV + 0.05 * noise.Gauss()));
-      m.wave.push_back(ToShort(0.6 * mV + 0.05 * noise.Gauss()));
-    }
-    spikes.extMarks.push_back(std::move(m));
-  }
-
+  spikes.rows = kSpikePoints;
+  spikes.cols = kSpikeTraces;
+  spikes.preTrig = kSpikePreTrig;
+  // Steps 200 to 599 divides (20 ms to just under 60 ms) and stops once a whole snippet no longer
+  // fits before kEnd.
+  for (int64_t t = 20000; t + kSpikeSpan < kEnd; t += kDivide * (200 + static_cast<int64_t>(noise.Next() * 400))) {
+    // Drops any snippet whose span would overlap the pause, before it draws anything.
+    if (t + kSpikeSpan >= kPauseFrom && t < kPauseTo) continue;
+    spikes.extMarks.push_back(SpikeSnippet(t, noise));
+  }
+  return spikes;
+}
+
+Channel DemoTrigger(Noise& noise) {
   Channel trigger = Describe(2, "Trigger", "", "TTL trigger input", 2, 2);
   // Makes 19 events every 0.5 s from 0.5 s, each up to 1 ms late. The jitter is far below the
   // spacing, so the times stay ascending.
   for (int k = 0; k < 19; ++k) trigger.times.push_back(500000 + k * 500000 + static_cast<int64_t>(noise.Next() * 1000));
-
+  return trigger;
+}
+
+Channel DemoLicks(Noise& noise) {
   Channel licks = Describe(3, "Lick", "", "Lick sensor", 1.5, 3);
   for (int64_t t = 300000; t < kEnd; t += 200000 + static_cast<int64_t>(noise.Next() * 900000)) licks.times.push_back(t);
-
+  return licks;
+}
+
+Channel DemoStim() {
   Channel stim = Describe(4, "Stim", "", "Stimulator gate, 200 ms pulses", 2, 4);
   for (int k = 0; k < 10; ++k) {
     // Each pulse adds a rise and a fall 0.2 s later. The next rise comes 0.8 s after the previous
@@ -199,7 +231,10 @@
     stim.times.push_back(1000000 + k * 800000);
     stim.times.push_back(1200000 + k * 800000);
   }
-
+  return stim;
+}
+
+Channel DemoKeys() {
   Channel keys = Describe(5, "Keyboard", "", "Keys pressed during the recording", 0.5, -1);
   const std::pair<int64_t, char> presses[] = {{800000, 'B'}, {3000000, 'D'}, {4400000, 'P'},
                                               {5100000, 'R'}, {8000000, 'W'}, {9900000, 'E'}};
@@ -209,7 +244,11 @@
     m.code[0] = static_cast<uint8_t>(press.second);
     keys.markers.push_back(m);
   }
-
+  return keys;
+}
+
+// A fit of every eighth snippet of `spikes`.
+Channel DemoFit(const Channel& spikes) {
   Channel fit = Describe(7, "Fit", "mV", "Spike fit: amplitude, half width (ms), baseline", 2.5, -1);
   fit.rows = 3;
   fit.cols = 1;
@@ -218,14 +257,17 @@
   for (size_t i = 0; i < spikes.extMarks.size(); i += 8) {
     const ExtMarker& spike = spikes.extMarks[i];
     ExtMarker m;
-    m.time = spike.time + 10 * kDivide;
+    m.time = spike.time + kSpikePreTrig * kDivide;
     m.code[0] = spike.code[0];
-    // wave[20] is point 10 of trace 0, the spike's peak, converted to mV with the channel scale.
-    m.values = {static_cast<float>(spike.wave[20] * (kWaveScale / 6553.6)), spike.code[0] == 1 ? 0.25f : 0.5f,
+    // The amplitude is the peak sample of trace 0, converted to mV with the channel scale.
+    m.values = {static_cast<float>(spike.wave[kSpikePeak] * (kWaveScale / 6553.6)), spike.code[0] == 1 ? 0.25f : 0.5f,
                 static_cast<float>(0.01 * static_cast<double>(i))};
     fit.extMarks.push_back(std::move(m));
   }
-
+  return fit;
+}
+
+Channel DemoNotes() {
   Channel notes = Describe(8, "Notes", "", "Experimenter's notes", 0.5, -1);
   notes.rows = 40;
   notes.cols = 1;
@@ -239,16 +281,32 @@
     m.text = line.second;
     notes.extMarks.push_back(std::move(m));
   }
-
-  rec.channels[0] = std::move(sine);
-  rec.channels[1] = std::move(copy);
-  rec.channels[2] = std::move(spikes);
-  rec.channels[3] = std::move(trigger);
-  rec.channels[4] = std::move(stim);
-  rec.channels[5] = std::move(keys);
-  rec.channels[6] = std::move(fit);
-  rec.channels[7] = std::move(notes);
-  rec.channels[8] = std::move(licks);
+  return notes;
+}
+
+}  // namespace
+
+Recording DemoRecording() {
+  Recording rec;
+  rec.timeBase = 1e-6;
+  rec.comments = {"Demo recording: sine, spikes, events and notes", "Rig 2, electrode 3"};
+  rec.timeDate = TimeDate{50, 30, 15, 10, 8, 3, 2016};
+  rec.appId = "NSVDEMO1";
+
+  // These four share the generator, so the order of the calls fixes their values. Another channel
+  // with noise belongs after them.
+  Noise noise;
+  rec.channels[0] = DemoSine(noise);
+  rec.channels[2] = DemoSpikes(noise);
+  rec.channels[3] = DemoTrigger(noise);
+  rec.channels[8] = DemoLicks(noise);
+
+  // The rest draw nothing. Slots 1 and 6 are derived from channels built above.
+  rec.channels[1] = DemoSineFloat(rec.channels[0]);
+  rec.channels[4] = DemoStim();
+  rec.channels[5] = DemoKeys();
+  rec.channels[6] = DemoFit(rec.channels[2]);
+  rec.channels[7] = DemoNotes();
   return rec;
 }
 
